The tests of the main window's file commands put only Move jobs into the configuration. If New left Copy, Forward, Reject or Kill jobs or area groups behind, or if Open mixed them with those of the file, these tests would still pass, and a user would lose or inherit records unnoticed. Please make the tests cover all five job kinds and the area groups for New, for Open, for a Save As that is opened again, and for New and Open when they do not go on. Every existing check has to stay.

The configuration in memory holds five job lists and a list of area groups, and New and Open act on the whole of it. The test of New fills it with two Move jobs, "one" and "two", and afterwards expects moveJobCount() to be 0. The test of Open writes one Move job "from the file", puts another Move job "in memory", and then expects one Move job with the file's comment. The other lists are empty at both points, so nothing is said about them.

The cause is the setup rather than the checks alone. A check that the Copy list is empty after New proves nothing if no Copy job existed before New. Both halves are therefore needed: a way to put a record into each list, and a way to see what the lists hold afterwards.

For the setup I want addOneRecordOfEachKind, which takes a text and uses addMoveJob for the Move job and appendEndEntry for the other five lists. A job carries the text in its comment and a group carries it in its name, and every other field keeps what appendEndEntry gives. The records are deliberately plain, because these tests are about which records exist and not about the fields of each kind.

For the checks I prefer a readable list of records to six counts. modelRecords walks the six lists in a fixed order and gives entries such as "Copy: three" or "Group: three". Counts would be shorter, but a count cannot tell a record of the file from a record that was in memory before. With one record of each kind on both sides, an Open that failed to replace the Copy list would leave a count of 1 either way. The kind in front of the text also keeps a record in the wrong list from passing as the right one.

Jobs and groups name their text differently, so one overload of recordText returns the name of an AreaGroup and a template returns the comment of any JobCommon. The walk over a list can then be a single template, listRecords. Its loop runs from first and stops at end, because the end entry is always present and holds no configuration data of its own. An empty list therefore contributes nothing.

Take New as an example. With the Move jobs "one" and "two" and one record of each kind named "three", a New that freed only the Move list would still satisfy the present expectation that moveJobCount() is 0. Under the new check, modelRecords() would give "Copy: three", "Forward: three", "Reject: three", "Kill: three" and "Group: three", and the expectation that it is empty would fail. With New working properly the list is empty and the test passes. The model's clearConfiguration is documented to free all job lists and the group list, and New probably relies on it.

Open works the same way. The file gets one record of each kind named "from the file", and memory gets one of each named "in memory". Today an Open that appended the file's Reject job to the one in memory would go unnoticed, since only the Move list is looked at. The new expectation compares the complete list with oneRecordOfEachKind("from the file"), so a leftover "Reject: in memory" or a missing "Group: from the file" fails it. The two checks on the Move job stay true, because the file still holds exactly one Move job with that comment.

The Open test writes its file through writeConfigurationFile, which calls the model functions directly. I also want the path a user takes, so a new test sends Save As, New and Open one after the other. It marks the configuration as modified first and expects ConfigModified to be 0 after the save, which is why New then asks nothing. It expects the records to be untouched after the save, gone after New and back after Open, and it expects exactly two modal windows, the two file dialogs.

The opposite direction matters just as much: a command that does not go on must not lose anything. A second new test leaves New's question with Esc, cancels the dialog of Open, and then chooses a file with the bytes "not a configuration", whose refusal it answers with OK. After each of the three commands the records must still be one "kept" of each kind. Checking after each command, and not only at the end, shows which of them lost something. ConfigModified must still be 1, since the changes are still unsaved.

I considered adding the other kinds to each existing test that counts Move jobs. That would spread the same setup over many tests whose subject is a dialog, a message text or a file name. Two tests with this one subject, together with stronger versions of the basic New and Open tests, cover the matter with less noise. moveJobCount and addMoveJob stay as they are, because those other tests are clear with them.

I leave AreaList out of modelRecords on purpose. It holds the area tags of the squish.cfg last read, so it is derived from another file and is not a part of the configuration that the user enters. New and Open also refresh it after changing the model, so its content would depend on whether such a file can be found.

Each round trip uses only one record per kind and text, so the tests make no claim about the order of several records within a list after loading. The order in the expected vector comes solely from the order in which modelRecords visits the lists. No further header is needed: the list types and their operations come with the model, and std::vector<IString> is already printed and compared by the menu checks in the same way.

@@ -29,6 +29,48 @@
     int count = 0;
     for (MoveJob* job = MoveJobList.first; job != MoveJobList.end; job = job->next) ++count;
     return count;
+}
+
+// What tells the records of a list apart in these tests: a job's comment, a group's name.
+const IString& recordText(const AreaGroup& group) { return group.name; }
+template <class Job>
+const IString& recordText(const JobCommon<Job>& job) {
+    return job.comment;
+}
+
+template <class Record>
+void listRecords(const char* kind, const RecordList<Record>& list, std::vector<IString>& records) {
+    for (const Record* record = list.first; record != list.end; record = record->next)
+        records.push_back(kind + recordText(*record));
+}
+
+// Every job and area group in memory as its kind and text, list after list. AreaList is left out
+// because it comes from squish.cfg and not from the configuration.
+std::vector<IString> modelRecords() {
+    std::vector<IString> records;
+    listRecords("Move: ", MoveJobList, records);
+    listRecords("Copy: ", CopyJobList, records);
+    listRecords("Forward: ", ForwardJobList, records);
+    listRecords("Reject: ", RejectJobList, records);
+    listRecords("Kill: ", KillJobList, records);
+    listRecords("Group: ", AreaGroupList, records);
+    return records;
+}
+
+// Appends one job of every kind and one area group, all with the same text.
+void addOneRecordOfEachKind(const char* text) {
+    addMoveJob(text);
+    appendEndEntry(CopyJobList)->comment = text;
+    appendEndEntry(ForwardJobList)->comment = text;
+    appendEndEntry(RejectJobList)->comment = text;
+    appendEndEntry(KillJobList)->comment = text;
+    appendEndEntry(AreaGroupList)->name = text;
+}
+
+// What modelRecords gives when the model holds just the records of addOneRecordOfEachKind(text).
+std::vector<IString> oneRecordOfEachKind(const IString& text) {
+    return {"Move: " + text,   "Copy: " + text, "Forward: " + text,
+            "Reject: " + text, "Kill: " + text, "Group: " + text};
 }
 
 // Writes the current configuration to `path` and empties the model again.
@@ -185,6 +227,7 @@
 TEST_F(ProgramTest, NewWithoutUnsavedChangesEmptiesTheModelWithoutAsking) {
     addMoveJob("one");
     addMoveJob("two");
+    addOneRecordOfEachKind("three");
     SysopName = "Joe Sysop";
     SquishCfgPath = "C:\\SQUISH\\";
     LogFile = "D:\\tulm.log";
@@ -199,6 +242,7 @@
     EXPECT_EQ(moveJobCount(), 0);
     EXPECT_EQ(mainWindow->fileName, "");
     EXPECT_EQ(ConfigModified, 0);
+    EXPECT_TRUE(modelRecords().empty());
     EXPECT_EQ(LoadedSquishCfg, "");
     EXPECT_TRUE(pageFillFlagsCleared());
     EXPECT_EQ(SysopName, "Joe Sysop");
@@ -295,10 +339,10 @@
 TEST_F(ProgramTest, OpenOfACurrentFileReplacesTheModelAndSaveWritesBackToIt) {
     const std::string path = dir.file("current.cfg");
     SysopName = "File Sysop";
-    addMoveJob("from the file");
+    addOneRecordOfEachKind("from the file");
     writeConfigurationFile(path);
     SysopName = "Other";
-    addMoveJob("in memory");
+    addOneRecordOfEachKind("in memory");
     ConfigModified = 1;
     setAllPageFillFlags();
 
@@ -312,6 +356,7 @@
     EXPECT_EQ(SysopName, "File Sysop");
     ASSERT_EQ(moveJobCount(), 1);
     EXPECT_EQ(MoveJobList.first->comment, "from the file");
+    EXPECT_EQ(modelRecords(), oneRecordOfEachKind("from the file"));
     EXPECT_EQ(ConfigModified, 0);
     EXPECT_TRUE(pageFillFlagsCleared());
 
@@ -417,6 +462,40 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(std::filesystem::read_symlink(device), "/dev/zero");
+}
+
+TEST_F(ProgramTest, CommandsThatDoNotGoOnKeepEveryKindOfRecord) {
+    const std::string bad = dir.file("bad.cfg");
+    writeFileBytes(bad, "not a configuration");
+    addOneRecordOfEachKind("kept");
+    ConfigModified = 1;
+    ModalScript script;
+    script.pressEscape().cancelFileDialog().chooseFile(bad).answer(IMessageBox::ok);
+    sendCommand(5001);  // New: Esc on the question
+    EXPECT_EQ(modelRecords(), oneRecordOfEachKind("kept"));
+    sendCommand(5002);  // Open: dialog cancelled
+    EXPECT_EQ(modelRecords(), oneRecordOfEachKind("kept"));
+    sendCommand(5002);  // Open: file refused
+    EXPECT_EQ(modelRecords(), oneRecordOfEachKind("kept"));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(ConfigModified, 1);
+}
+
+TEST_F(ProgramTest, SaveAsNewAndOpenBringBackEveryKindOfRecord) {
+    const std::string path = dir.file("all-kinds.cfg");
+    addOneRecordOfEachKind("saved");
+    ConfigModified = 1;
+    ModalScript script;
+    script.chooseFile(path).chooseFile(path);
+    sendCommand(5004);
+    EXPECT_EQ(ConfigModified, 0);
+    EXPECT_EQ(modelRecords(), oneRecordOfEachKind("saved"));
+    sendCommand(5001);  // no question: everything is saved
+    EXPECT_TRUE(modelRecords().empty());
+    sendCommand(5002);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(modelRecords(), oneRecordOfEachKind("saved"));
 }
 
 TEST_F(ProgramTest, OpenCancelledOnlyBeeps) {
